The challenge-page tests check how each site judges a page or an HTTP status, but not what follows from that verdict. Extend them so that a challenge page is turned down when read and leaves the lead record alone. A fetch should hand back a 429 answer or a challenge page as a refusal, while a plain 404 is none. Otherwise a refused ad could slip in as an empty lead.

The four checks at the end of the case loop ask each adapter for its IsChallengePage verdict on c.page and compare it with the flag in the case. The status check beside them calls IsBlockingStatus on bare numbers. Both are only predicates. The harvest depends on the steps that act on them: ReadDetails, which must return false and leave the record alone for a challenge page, and FetchDetails, which must give the refusal back as a SiteBlock. If either step ignored a correct verdict, these checks would still pass.

For ReadDetails, the case loop is the right place, because the expected answer is already there: the call returns the opposite of the flag. A separate table would repeat the same pages and could drift from this one. I use a small lambda that takes the adapter and its flag, and call it once per site. A list of adapter pointers would also work, but it would hold adapters longer than a single statement, whereas the current checks look each one up where it is used. The lambda puts "kept" in Headline and Phones beforehand and compares all of Fields() afterwards, but only when the page is refused. For an accepted page the parse may write what it likes, so there I check only the return value.

FetchDetails needs a fetcher, so it gets its own test on the Harness with one adapter, since it is a shared non-virtual step. I want four outcomes. A 429 with a Retry-After of "120" must come back as a block with that URL, that status and that text. The robot question served with status 200 must come back as a block with httpStatus 0, which is how SiteBlock distinguishes a challenge page that came with a success status. A 404 must give no block, because a missing ad is not a refusal. A normal page must give no block and fill the record.

Take the 429 answer as an example. The present checks can only establish that the number counts as blocking. The new test also expects busy->httpStatus to be 429, busy->retryAfter to be "120" and Headline to remain "kept". For the page "<h2>Chair</h2>" it expects no refusal and a Headline of "Chair". That last case matters because it shows that the record does change once an ad gets through, so the earlier "kept" results are not just the sign of a fetch that never writes anything.

The order within the fetch test needs some care. The fake fetcher looks at refusals before pages, so I clear refusals before serving the challenge page at the same URL, and clear pages to get the 404. I leave adIndex unchecked, because filling it in is the caller's job. Nothing outside the tests has to change: both steps already promise this behaviour in their declarations, and the tests now hold them to it.

@@ -559,6 +559,20 @@
         EXPECT_EQ(Backpage().IsChallengePage(c.page), c.backpage);
         EXPECT_EQ(Kijiji().IsChallengePage(c.page), c.kijiji);
         EXPECT_EQ(Bakeca().IsChallengePage(c.page), c.bakeca);
+        // ReadDetails acts on the same verdict: a refused page leaves the record alone.
+        const auto expectRead = [&c](const SiteAdapter& site, bool refused) {
+            LeadRecord r;
+            r.Headline = "kept";
+            r.Phones = "kept";
+            const auto before = r.Fields();
+            EXPECT_EQ(site.ReadDetails(c.page, r), !refused) << site.Key();
+            if (refused)
+                EXPECT_EQ(r.Fields(), before) << site.Key();
+        };
+        expectRead(Craigslist(), c.craigslist);
+        expectRead(Backpage(), c.backpage);
+        expectRead(Kijiji(), c.kijiji);
+        expectRead(Bakeca(), c.bakeca);
     }
 }
 
@@ -572,4 +586,39 @@
         EXPECT_FALSE(SiteAdapter::IsBlockingStatus(status)) << status;
 }
 
+TEST(ChallengePageTest, FetchDetailsGivesRefusalsBack)
+{
+    Harness h;
+    const std::string url = "http://x/fuo/1.html";
+    LeadRecord r;
+    r.Headline = "kept";
+
+    h.fetcher.refusals[url] = FetchResponse{429, "120"};
+    const auto busy = Craigslist().FetchDetails(h.ctx, url, r);
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->detailsUrl, url);
+    EXPECT_EQ(busy->httpStatus, 429);
+    EXPECT_EQ(busy->retryAfter, "120");
+    EXPECT_EQ(r.Headline, "kept");
+
+    // A challenge page that comes with status 200 is a refusal with status 0.
+    h.fetcher.refusals.clear();
+    h.fetcher.pages[url] = "<h1>ARE YOU A ROBOT?</h1>";
+    const auto challenge = Craigslist().FetchDetails(h.ctx, url, r);
+    ASSERT_TRUE(challenge.has_value());
+    EXPECT_EQ(challenge->detailsUrl, url);
+    EXPECT_EQ(challenge->httpStatus, 0);
+    EXPECT_EQ(r.Headline, "kept");
+
+    // A missing page (404) is a failed fetch, not a refusal.
+    h.fetcher.pages.clear();
+    EXPECT_FALSE(Craigslist().FetchDetails(h.ctx, url, r).has_value());
+    EXPECT_EQ(r.Headline, "kept");
+
+    // The ad itself is parsed into the record.
+    h.fetcher.pages[url] = "<h2>Chair</h2>";
+    EXPECT_FALSE(Craigslist().FetchDetails(h.ctx, url, r).has_value());
+    EXPECT_EQ(r.Headline, "Chair");
+}
+
 } // namespace
